The preview window gives no sign of a card that the tracker keeps on the table while its tag is covered. The card still counts in the "tarjetas" number, but nothing is drawn where it lies, so the count and the picture disagree just when a hand passes over. Someone setting up the camera cannot tell a held card from a miscount. Show held cards in the picture at their tracked place and angle, with their id, clearly different from tags sighted in the frame. The status line should also say how many counted cards are currently unseen.

The preview draws two kinds of outline today: the mat's, through `mat.corners()`, and one for each entry of `tracker.sightings()`. A sighting is a tag found in the latest frame, so a tag that was not found has no outline and no id. The status line, however, prints `status.cards.size()`, which is a different set of things.

The difference comes from the tracker's hold. `CardPose` has a `seen` flag that is false while a card is held without being seen, and `CardTracker::kHoldSeconds` keeps such a card on the table for 0.15 seconds. The cards sent to the table are these poses, not the sightings. The preview therefore leaves out part of what the tracker is currently reporting, and that part matters to a person who is checking how well the camera copes with hands over the mat.

Take one card, figure 3, lying at table position (0.5, 0.5) with angle 0, and a frame in which a hand covers its tag. Under the present lines the loop over sightings has no entry for id 3, so nothing is drawn for it, while the line at the top still ends in "tarjetas 1". Under the new lines a dashed green square with a 3 in it appears where the tag lies, and the line ends in "tarjetas 1 (1 sin ver)".

The pose is in table coordinates, so it has to be taken back to the picture. `layout::tableToSheet` turns (0.5, 0.5) into (148.5, 105) millimetres on the mat sheet, and the inverse of `pictureToSheet()` takes sheet points to picture pixels. I use the inverse homography for all four corners and not only for the centre, so the square gets the same perspective as the mat around it. A square of fixed pixel size would be simpler, but it would look wrong under a tilted camera.

The square itself has the side `layout::kCardTagSize`, which is 26 millimetres, so it should match the outline that the tag had while it was sighted. At angle 0 its corners run from 135.5 to 161.5 across and from 92 to 118 down. `CardPose::angle` grows clockwise as seen from above and the sheet has y pointing down, so the usual rotation formula already turns the right way without changing a sign. A square looks the same after a quarter turn, so the direction of angle 0 cannot spoil the outline.

I considered remembering the last sighted corners of each figure and drawing those again. That would give the preview state of its own, and `previewPicture` is a free function that draws from what it is handed. It would also draw where the tag was sighted and not where the tracker says the card is. The tracker's pose is the better source because it is what the table receives.

The held cards need to be told apart at a glance. The header's four colours are taken, with green meaning a figure's card, and a held card is still a figure's card. So I keep `PreviewColours::kCard` and change the line instead: dashes of four line widths with gaps of three. In a picture 1280 pixels wide the line is 3.2, which gives dashes of 12.8 and gaps of 9.6 pixels. The dash pattern is set between `cairo_save` and `cairo_restore`, so the sighted tags drawn afterwards keep their solid outlines.

Three places would now trace a four-cornered path and stroke it, and two would place an id on a tag. I move the path into `outline` and the outline with its id into `outlinedTag`, and the mat and the sightings use them too. The calls to cairo and their order stay the same for those two, so they come out as before. The offset of a third of the text size for the id moves along with its explanation.

Held cards are drawn inside the branch for a known mat, because `pictureToSheet()` may only be called then. `inverse()` returns an optional, and if there is no inverse the function returns without drawing any held card, which is better than drawing one in a made-up place. Held cards come before the sightings, so where the two overlap the sighted tag lies on top. A figure may probably be both held and sighted, for instance when its tag has just moved off the table; both outlines are then right, since one is the reported place and the other the tag itself.

For the status line I count the poses in `status.cards` whose `seen` is false, from the same vector that gives the total. The addition appears only when that count is above zero, so a frame without held cards shows the same text as now. With three cards of which one is held, the line ends in "tarjetas 3 (1 sin ver)". I append to a `std::string` after the formatted line, so the addition does not compete for room in the fixed `status_line` buffer.

The new code needs `std::count_if`, `std::cos`, `std::sin` and `std::array`, so I include `<algorithm>`, `<cmath>` and `<array>` directly. `<algorithm>` is also the proper home of `std::max`, which sizes the line and the text here. The comment at the top of the file describes the drawing order, so it has to name the held cards as well. The signature of `previewPicture` is unchanged, and its callers go on passing a frame, a tracker and a status.

A test should process a frame with the mat and one card, then a frame less than 0.15 seconds later with the card's tag covered. It should first check that the tracker holds the card with `seen` false, and then look for pixels close to `kCard` along the edge of the covered tag. A second check should find no such pixels there once the hold has run out. A turned card, at about 30 degrees, is worth including, because a wrong sign in the rotation does not show at angle 0. I have not run any of this yet.

@@ -1,14 +1,17 @@
 /*
  * Copies the grey frame into 32-bit pixels and lets cairo draw over that same buffer: the mat's
- * outline first, then each sighted tag with its id, then the status text on top. Outlines come
- * from the tracker's latest state, so they fit the picture only when `frame` is the one it
- * processed last. When cairo cannot use the buffer's size or layout, the plain grey copy is
- * returned.
+ * outline first, then the cards held without being seen (dashed), then each sighted tag with its
+ * id, then the status text on top. Outlines come from the tracker's latest state, so they fit the
+ * picture only when `frame` is the one it processed last. When cairo cannot use the buffer's size
+ * or layout, the plain grey copy is returned.
  */
 #include "camera/PreviewPicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,11 +43,59 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Strokes the four-sided outline through `c` with the colour, width and dashes the caller set.
+void outline(cairo_t* cr, const std::array<Point, 4>& c) {
+  cairo_move_to(cr, c[0].x, c[0].y);
+  for (unsigned i = 1; i < 4; ++i) cairo_line_to(cr, c[i].x, c[i].y);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
+// A tag's outline with its id in the middle, both in the colour the caller set.
+void outlinedTag(cairo_t* cr, const std::array<Point, 4>& corners, Point centre, int id, double text) {
+  outline(cr, corners);
+  // Shifted a third of the text size left and down, which puts a single digit roughly on the
+  // tag's centre.
+  label(cr, std::to_string(id), centre.x - text / 3, centre.y + text / 3, text);
+}
+
+// The corners of a card's tag on the mat sheet, in millimetres, for a tag centred on `centre`.
+std::array<Point, 4> cardTagCorners(Point centre, double angle) {
+  // Half a side along the tag's own x axis; (-uy, ux) is half a side along its y axis. With y
+  // down, a growing angle turns both clockwise, as CardPose counts it.
+  const double ux = layout::kCardTagSize / 2 * std::cos(angle);
+  const double uy = layout::kCardTagSize / 2 * std::sin(angle);
+  return {{{centre.x - ux + uy, centre.y - uy - ux},
+           {centre.x + ux + uy, centre.y + uy - ux},
+           {centre.x + ux - uy, centre.y + uy + ux},
+           {centre.x - ux - uy, centre.y - uy + ux}}};
+}
+
 // Id 5 gives the card colour, 12 the corner colour and 20 the other.
 std::uint32_t colourOf(int id) {
   if (layout::isFigure(id)) return PreviewColours::kCard;
   if (layout::matCorner(id) >= 0) return PreviewColours::kCorner;
   return PreviewColours::kOther;
+}
+
+// The cards the tracker keeps on the table without seeing them, dashed where it places their
+// tags. Only while the mat is known.
+void heldCards(cairo_t* cr, const CardTracker& tracker, double line, double text) {
+  const auto toPicture = tracker.mat().pictureToSheet().inverse();
+  if (!toPicture) return;
+  // Saved and restored, so that the outlines drawn later are solid.
+  cairo_save(cr);
+  setColour(cr, PreviewColours::kCard);
+  const std::array<double, 2> dashes{4 * line, 3 * line};
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  for (const CardPose& card : tracker.cards()) {
+    if (card.seen) continue;
+    const Point centre = layout::tableToSheet({card.x, card.y});
+    std::array<Point, 4> corners = cardTagCorners(centre, card.angle);
+    for (Point& p : corners) p = toPicture->apply(p);
+    outlinedTag(cr, corners, toPicture->apply(centre), card.figure, text);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -82,29 +133,25 @@
   const MatTracker& mat = tracker.mat();
   if (mat.known()) {
     setColour(cr, PreviewColours::kMat);
-    const auto& c = mat.corners();
-    cairo_move_to(cr, c[0].x, c[0].y);
-    for (unsigned i = 1; i < 4; ++i) cairo_line_to(cr, c[i].x, c[i].y);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
+    outline(cr, mat.corners());
+    heldCards(cr, tracker, line, text);
   }
   for (const TagSighting& s : tracker.sightings()) {
     setColour(cr, colourOf(s.id));
-    cairo_move_to(cr, s.corners[0].x, s.corners[0].y);
-    for (unsigned i = 1; i < 4; ++i) cairo_line_to(cr, s.corners[i].x, s.corners[i].y);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
-    // Shifted a third of the text size left and down, which puts a single digit roughly on the
-    // tag's centre.
-    label(cr, std::to_string(s.id), s.centre.x - text / 3, s.centre.y + text / 3, text);
+    outlinedTag(cr, s.corners, s.centre, s.id, text);
   }
 
   char status_line[160];
   std::snprintf(status_line, sizeof status_line, "%.0f fps   perdidos %llu   ilegibles %llu   tarjetas %zu",
                 status.framesPerSecond, static_cast<unsigned long long>(status.dropped),
                 static_cast<unsigned long long>(status.decodeFailures), status.cards.size());
+  std::string counts = status_line;
+  // Held cards are part of the count of cards, so the line says how many of those are not seen.
+  const auto held =
+      std::count_if(status.cards.begin(), status.cards.end(), [](const CardPose& card) { return !card.seen; });
+  if (held > 0) counts += " (" + std::to_string(held) + " sin ver)";
   cairo_set_source_rgb(cr, 1, 1, 1);
-  label(cr, status_line, 8, text + 8, text);
+  label(cr, counts, 8, text + 8, text);
   if (!mat.known()) {
     setColour(cr, PreviewColours::kOther);
     char corners[160];
